The fault-step test of the scenario runner takes faults back with `resume ch1.m1`, `accept relay` and `clear ch1`, but it does not check that the devices behave normally again. A resumed module that stays mute or a relay that goes on refusing could slip through. The test should show the module reporting, the relay obeying, and `clear ch1` ending ch1's scripted voltage while ch2's scripted current stays.

The second half of the test runs `resume ch1.m1`, `accept ch1.m2`, `accept relay`, `clear ch1` and `resume sensor`. Of these five steps, `accept ch1.m2` is checked by a command that returns 0, and `resume sensor` by `sensor_silent()`. The other three have at most the check that `cab.channel(0).notes` is empty. That shows that the cabinet no longer lists a fault on the first channel, but it does not show that a device acts differently. The relay does not even have that much, because the notes belong to a channel and no relay command follows `accept relay`.

For the module, the useful observation is a frame with data id 11. The test already listens for one while ch1.m1 is silent, stepping from 0.1 up to 2.0 and expecting to hear nothing. I need the same loop after the resume with the opposite expectation, so I move it into a fixture helper, `heard_from`, which takes the id and the time span. The alternative is a second copy of the nested loop, but then the two could drift apart. Sharing it also strengthens the silent case: a loop that could never hear id 11 would satisfy the first check, but it would fail the second. The cabinet ignores earlier times, so the second call must start later than the first; I use 2.1 up to 4.0. A device reports once per period, and the period defaults to one second, so this span has room for a frame.

For the relay, I send command 310 with the word 32 after `accept relay`. If the refusal were still in force, the answer would be negative and the present checks would not notice; the new one expects 0. A return value alone could come from a device that ignores the command, so I also check that the second channel is connected, which is what the word 32 should cause.

For `clear ch1`, the scripted voltage is 70 V. I do not want to pin the battery's exact voltage, because that depends on the battery model and not on the scenario step. The default battery starts at a charge of 0.3, which its curve puts at roughly 51 V, so a reading below 70 V is enough to tell the battery from the override. If the override survived, the reading would be 70.0 and the strict comparison would fail. The scripted 12 A on the second channel must still be there, since the step names ch1 alone; this catches a clear that wipes every channel.

Nothing in the runner or the cabinet has to change, because these checks follow from what the steps and the cabinet's interface already promise. The new checks belong in the existing test and not in a new one, as the second scenario deliberately works on the cabinet that still carries the faults of the first. The checks on the sensor and the notes stay at the end, where they now also hold after the cabinet has moved on in time.

@@ -251,6 +251,16 @@
         return "{\"SetValue\":" + std::to_string(word) + ",\"signal_id\":\"150800310010\"}\n";
     }
 
+    // Steps the cabinet in tenths of a second, from the first time up to but not including the
+    // second, and tells whether the device sent a frame. The cabinet does not go back in time, so
+    // a later call has to begin after the span of the one before.
+    bool heard_from(uint32_t id, double from, double to) {
+        bool heard = false;
+        for (double t = from; t < to; t += 0.1)
+            for (const auto& f : cab.step(t)) heard = heard || f.data_id == id;
+        return heard;
+    }
+
     sim::CabinetConfig config = [] {
         sim::CabinetConfig c;
         c.devices = sample_cabinet();
@@ -336,12 +346,9 @@
     // said.
     EXPECT_EQ(runner->poll(0.0), Status::Passed);
     EXPECT_EQ(said.size(), 8u);
-    bool heard = false;
     // Listens for nearly 2 s to what the cabinet sends; a frame with id 11 would come from the
     // silenced ch1.m1.
-    for (double t = 0.1; t < 2.0; t += 0.1)
-        for (const auto& f : cab.step(t)) heard = heard || f.data_id == 11;
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(heard_from(11, 0.1, 2.0));
     // A refusal without a result answers -1.
     EXPECT_EQ(cab.on_command(12, 52, std::string("\xfa\x00", 2)), -1);
     // The refusal names code 52 alone, so code 50 on the same module is still accepted.
@@ -360,6 +367,17 @@
     start("resume ch1.m1\naccept ch1.m2\naccept relay\nclear ch1\nresume sensor");
     EXPECT_EQ(runner->poll(2.0), Status::Passed);
     EXPECT_EQ(cab.on_command(12, 52, std::string("\xfa\x00", 2)), 0);
+    // The relay not only answers 0 again but carries the command out: the word 32 connects ch2.
+    EXPECT_EQ(cab.on_command(100, 310, relay_word(32)), 0);
+    EXPECT_TRUE(cab.channel(1).connected);
+    // A device reports once per second, so the resumed ch1.m1 has to be heard in this span. This
+    // also shows that the listening above would have noticed a frame.
+    EXPECT_TRUE(heard_from(11, 2.1, 4.0));
+    // The battery itself lies well below the scripted 70 V, so a lower reading means that the
+    // override is gone.
+    EXPECT_LT(cab.channel(0).voltage, 70.0);
+    // Clearing ch1 leaves the current scripted on ch2 alone.
+    EXPECT_DOUBLE_EQ(cab.channel(1).current, 12.0);
     EXPECT_FALSE(cab.sensor_silent());
     EXPECT_TRUE(cab.channel(0).notes.empty());
 }
